soundgen promises that each sound lasts 40 to 250 ms, peaks at no more than -6 dBFS and ends in at least 10 ms of silence, but nothing holds the sounds to that. Someone who retunes a sound can break a limit, and the tool still writes the file and exits with success.

Please make soundgen refuse sounds that break these limits, or that are silent throughout. It should name the sound and the broken limit on stderr, exit with 1 and leave the folder untouched. The files written today must stay byte for byte the same.

The comment at the top of the tool states a contract for its output: a length of 40 to 250 ms, a peak of at most -6 dBFS and at least 10 ms of exact silence at the end. It even gives the reason for the silence, which is that the player never plays a sound's last two frames. Today this contract exists only as prose. The loop in main passes each signal through Finish and straight into WriteWav, and the only failure it knows is a file that cannot be written.

The three limits are not equally exposed. Finish scales the signal to kPeak and appends kTailSeconds of zeros, so the peak and the silence hold as long as those two constants and Finish itself stay as they are. The length has no such protection. It follows from the seconds given in the sound table, plus the tail, and the person who edits that table has to remember to add the two together.

The swish for cleaning the brush shows how easily this goes wrong. At 0.200 seconds it has 4410 frames, the 15 ms tail adds 331, and the total of 4741 frames is about 215 ms. If someone stretches it to 0.240 seconds, it has 5292 frames and the total becomes 5623, which is about 255 ms. The number in the table looks safely below 250 ms, yet the finished sound is too long. The present loop writes that file and main returns 0.

I want the same input to end with "soundgen: clean.wav lasts 255.01 ms, more than 250 ms" on stderr and an exit status of 1. A build step that runs the tool probably stops on that status, so the mistake surfaces where it is made and not later, as a sound that the player handles badly.

One alternative is a static_assert on the constants. It could compare kTailSeconds with the minimum silence, but it cannot see the finished length of a mixed sound, because the signals are built at run time. Another alternative is to trim or pad inside Finish until the sound fits. That would hide the mistake and alter a sound that somebody tuned by ear. Refusing the sound and stating the measured value leaves the decision with the author.

I therefore measure the finished 16-bit samples and not the Signal that goes into Finish. The samples are exactly what WriteWav stores, so scaling, rounding, the fade and the tail are all accounted for. Measure takes one pass over them and collects the number of frames, the largest absolute level and the length of the run of zeros at the end. That run is reset to 0 by each sample that is not zero, so it counts only the closing silence.

The limits become named constants beside kPeak and kTailSeconds. I keep kMaxPeakDb separate from kPeak on purpose. kPeak is the level that Finish aims for and kMaxPeakDb is the level that must not be exceeded, so a check derived from kPeak would agree with any value somebody put there. At 0.49 the loudest sample becomes 16056, which is about -6.20 dBFS and passes. If kPeak were raised to 0.52, the loudest sample would be 17039, and the tool would report -5.68 dBFS as above the limit.

The lengths need some care at their edges. The body and the tail of a sound are each rounded to whole frames, while 250 ms at 22050 Hz is 5512.5 frames. A body of 0.235 seconds gives 5182 frames, and with the tail it gives 5513, which is half a frame over the strict limit. Rejecting a sound that was designed for exactly 250 ms would be absurd, so I compare whole frames and convert the limits with the same Frames helper. The upper limit is then 5513 frames, and the lower one is exactly 882. The minimum silence becomes 221 frames, which is still no less than 10 ms.

The messages print milliseconds with two decimals. A sound of 881 frames lasts 39.95 ms, and with a single decimal it would be reported as 40.0 ms, less than 40 ms. That would only confuse whoever reads it.

A silent signal is a separate case. Finish divides by peak, so a signal of zeros computes 0.0 / 0.0, and the result of lround on a NaN is unspecified. Such a sound could come out as arbitrary samples. I set peak to 1.0 when it is 0.0, so the samples stay at zero, and the check then reports that the sound is silent throughout. This test also has to come before the decibel comparison, because the logarithm of a zero level is no useful number. For a signal with any sound in it the scaling expression keeps its order of operations, and kFullScale has the same value as the literal 32767.0, so the rounded samples do not change.

The order of work in main matters as well. If each sound were checked just before it was written, a fault in the last one would leave four new files next to one old or missing file. I finish and check all five first, and only then write the first one. The check runs for each sound even after one has failed, so a single run reports every breach. After the reports the tool also says that nothing was written to the folder, because the stale files in it might otherwise look fresh.

The writing loop keeps its behaviour when a file cannot be written: it prints the same message and returns 1 at the first failure. It indexes sounds and the finished samples together, which is safe because the samples are pushed in table order, one entry per sound. Holding five short sounds in memory at once costs next to nothing. A successful run stays quiet.

The five present sounds need no retuning. The closing silence is 331 frames or more for each of them, since Finish always appends the tail, and the peak cannot exceed 16056. For the lengths, the swish at about 215 ms is within the range. The header comment allows 40 to 250 ms, and the other four table entries are probably well inside that too, but I still have to add up their seconds before I rely on it.

A test should pin down that a normal run exits with 0 and writes the same bytes as before. It can also read the five WAV files back and compare their frame count, peak and closing silence with the documented limits. The refusal is best tried with temporary table entries: a body of 0.235 seconds should pass, a body of 0.240 seconds should fail, and a signal of zeros should be reported as silent. In both failing cases the folder should hold exactly what it held before the run.

@@ -4,7 +4,12 @@
 //
 // Each sound is 22050 Hz, 16-bit mono, 40 to 250 ms long, peaks at no more
 // than -6 dBFS and ends in at least 10 ms of exact silence (the player never
-// plays a sound's last two frames). Everything is synthesised here, from
+// plays a sound's last two frames). The finished sounds are measured against
+// these limits before any file is written. If one breaks them, or is silent
+// throughout, soundgen reports each breach on stderr, leaves the folder as it
+// was and exits with 1.
+//
+// Everything is synthesised here, from
 // sines, envelopes and a seeded noise generator, so the files are the same
 // on every build.
 
@@ -12,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,16 @@
 // -6 dBFS, with a little room for rounding.
 constexpr double kPeak = 0.49;
 constexpr double kTailSeconds = 0.015;
+// The sample value that counts as 0 dBFS.
+constexpr double kFullScale = 32767.0;
+
+// The limits that every finished sound has to keep. The lengths are compared
+// in whole frames, rounded to the nearest as the sounds themselves are.
+constexpr double kMinSeconds = 0.040;
+constexpr double kMaxSeconds = 0.250;
+constexpr double kMinSilenceSeconds = 0.010;
+// Kept apart from kPeak, which is only the level that Finish aims for.
+constexpr double kMaxPeakDb = -6.0;
 
 using Signal = std::vector<double>;
 
@@ -80,14 +96,77 @@
     double peak = 0.0;
     for (double v : signal)
         peak = std::max(peak, std::fabs(v));
+    // A silent signal stays at zero, for KeepsLimits to report.
+    if (peak == 0.0)
+        peak = 1.0;
     size_t fade = size_t(Frames(0.005));
     for (size_t i = 0; i < fade && i < signal.size(); ++i)
         signal[signal.size() - 1 - i] *= double(i) / double(fade);
     std::vector<int16_t> samples;
     for (double v : signal)
-        samples.push_back(int16_t(std::lround(v / peak * kPeak * 32767.0)));
+        samples.push_back(int16_t(std::lround(v / peak * kPeak * kFullScale)));
     samples.resize(samples.size() + size_t(Frames(kTailSeconds)), 0);
     return samples;
+}
+
+// A finished sound in the terms of the limits.
+struct Measurement {
+    int frames;
+    int peak;
+    // The run of zeros at the very end.
+    int silentFrames;
+};
+
+Measurement Measure(const std::vector<int16_t>& samples)
+{
+    Measurement measured = { int(samples.size()), 0, 0 };
+    for (int16_t sample : samples) {
+        int level = std::abs(int(sample));
+        measured.peak = std::max(measured.peak, level);
+        measured.silentFrames = level == 0 ? measured.silentFrames + 1 : 0;
+    }
+    return measured;
+}
+
+double Milliseconds(int frames)
+{
+    return frames * 1000.0 / kRate;
+}
+
+double Decibels(int level)
+{
+    return 20.0 * std::log10(level / kFullScale);
+}
+
+// Reports each limit that the sound breaks; true if it keeps them all.
+bool KeepsLimits(const char* file, const std::vector<int16_t>& samples)
+{
+    Measurement measured = Measure(samples);
+    bool ok = true;
+    if (measured.frames < Frames(kMinSeconds)) {
+        std::fprintf(stderr, "soundgen: %s lasts %.2f ms, less than %.0f ms\n",
+            file, Milliseconds(measured.frames), kMinSeconds * 1000.0);
+        ok = false;
+    }
+    if (measured.frames > Frames(kMaxSeconds)) {
+        std::fprintf(stderr, "soundgen: %s lasts %.2f ms, more than %.0f ms\n",
+            file, Milliseconds(measured.frames), kMaxSeconds * 1000.0);
+        ok = false;
+    }
+    if (measured.peak == 0) {
+        std::fprintf(stderr, "soundgen: %s is silent throughout\n", file);
+        ok = false;
+    } else if (Decibels(measured.peak) > kMaxPeakDb) {
+        std::fprintf(stderr, "soundgen: %s peaks at %.2f dBFS, above %.0f dBFS\n",
+            file, Decibels(measured.peak), kMaxPeakDb);
+        ok = false;
+    }
+    if (measured.silentFrames < Frames(kMinSilenceSeconds)) {
+        std::fprintf(stderr, "soundgen: %s ends in %.2f ms of silence, less than %.0f ms\n",
+            file, Milliseconds(measured.silentFrames), kMinSilenceSeconds * 1000.0);
+        ok = false;
+    }
+    return ok;
 }
 
 void Put16(std::vector<uint8_t>& bytes, uint32_t value)
@@ -161,9 +240,21 @@
         // Cleaning the brush: a short watery swish.
         { "clean.wav", Swish(0.200, 90004) },
     };
+    // All of them are finished and checked before the first file is written,
+    // so a sound that breaks a limit leaves the folder as it was.
+    std::vector<std::vector<int16_t>> finished;
+    bool ok = true;
     for (const Sound& sound : sounds) {
-        std::string path = folder + "/" + sound.file;
-        if (!WriteWav(path, Finish(sound.signal))) {
+        finished.push_back(Finish(sound.signal));
+        ok = KeepsLimits(sound.file, finished.back()) && ok;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "soundgen: nothing written to %s\n", folder.c_str());
+        return 1;
+    }
+    for (size_t i = 0; i < finished.size(); ++i) {
+        std::string path = folder + "/" + sounds[i].file;
+        if (!WriteWav(path, finished[i])) {
             std::fprintf(stderr, "soundgen: cannot write %s\n", path.c_str());
             return 1;
         }
